The text form of a register time is spelled out several times over. stringForRegisterTime and putRegisterTimeText each write it in their own way, and the positions of the hours, minutes, seconds and frames are repeated in the checks and in the parser. These copies have to agree, but nothing ties them together.

Please rewrite this so that the positions of the four numbers are stated once, and a time that fits the eleven-character form is written by one piece of code. Results must not change, including the wider text for numbers above 99.

The present code has two independent writers for one text form. stringForRegisterTime picks a separator string and runs one of two snprintf formats, one for a null time and one for a set time. putRegisterTimeText fills eleven characters in place, computing its offsets as i * 3 and i * 3 + 1. Both give the same text for ordinary values today, but only because two people's worth of detail happens to match: the asterisks, the leading zeros and the semicolon for drop-frame are each written down twice.

The positions of the numbers are repeated as well. DigitPlaces lists eight offsets for allPlacesAre, putRegisterTimeText derives the same offsets by arithmetic, and the parser passes 0, 3, 6 and 9 to twoDigits. The pairing of a position with a member is also stated twice, once through the order of the numbers array and once through the four assignments to parsed. This matters because the register files write times through both functions, and the comparison of two times in the detail line goes through stringForRegisterTime, so a divergence would show up as files or tools that disagree about the same time.

I want one table that pairs each member of VRG500_registerTime with the first of its two places. A pointer to member fits well, because the writer can read through it and the parser can assign through it, and the records header already uses that technique for the eight times of a register. allPlacesAre then checks place.at and place.at + 1 for each of the four entries. That visits the same eight offsets in the same order as DigitPlaces, and it keeps the early return and the inlined accept.

For the writers, the obvious move is to have stringForRegisterTime call putRegisterTimeText for everything, but that would be wrong. putRegisterTimeText requires numbers of at most 99, whereas %02u sets only a minimum width and prints 165 as three digits. With 165, the expression '0' + 165 / 10 would yield the character '@' instead of a digit. The header already has the right test, registerTimeFitsText, so I use it to choose: a time that fits goes straight through putRegisterTimeText, and only the remaining times need special treatment.

I could keep the snprintf call for those remaining times, but then the full layout would still stand in a second format string. Instead I let putRegisterTimeText write the null form with the time's own dropFrame, which puts the separators in place, and then replace each pair of asterisks with the number's digits, padded to two. The order of replacement matters: a three-digit number shifts everything after it, so I go from the frames back to the hours. The offsets still to be used then lie before any shift, and the table stays valid throughout.

Take hours 1, minutes 165, seconds 7 and frames 24, without drop-frame. The present format gives "01:165:07:24". The new path starts from "**:**:**:**", then passes through "**:**:**:24", "**:**:07:24" and "**:165:07:24", and ends at the same "01:165:07:24". Filling from the front would break it: after the minutes the text is "01:165:**:**", and offset 6 now holds a colon, so the seconds would overwrite the separator. For the ordinary drop-frame time 1, 2, 3, 4, both the present and the new code give "01:02:03;04".

A null time needs a moment's care, since its number members may hold anything. registerTimeFitsText accepts a null time regardless of those members, and putRegisterTimeText writes asterisks whenever isNull is non-zero, so the text stays "**:**:**:**", or "**:**:**;**" with drop-frame, just as the present format produces. This also means that the wide path is reached only by a time that is not null, so replacing its asterisks with numbers is always correct.

In the parser only the reading of the numbers changes: the four assignments become a loop over the table, still under isTime, so a null text leaves the numbers at their defaults. I leave the separators as literal offsets, because putRegisterTimeText sets them in three plain statements and the request concerns the numbers. Since snprintf is no longer needed, cstdio gives way to iterator, which supplies std::rbegin and std::rend. Signatures stay as they are, so no caller has to change.

A test should pin down that stringForRegisterTime equals the eleven characters from putRegisterTimeText for set and null times, with and without drop-frame. It should also cover the boundary at 99 and 100, a wide number in each of the four members, and all four at 255, which must give "255:255:255:255". A round trip with four distinct numbers would catch a table entry paired with the wrong member, provided the expected text is written out literally: a swapped pair would otherwise cancel itself between writer and parser.

@@ -5,14 +5,21 @@
 #include "RegisterTimeText.h"
 #include "TextTemplate.h"
 
-#include <cstdio>
+#include <iterator>
 
 namespace tavrel::records {
 
 namespace {
 
-// Offsets of the eight digit (or asterisk) places in "HH:MM:SS:FF".
-constexpr int DigitPlaces[8] = {0, 1, 3, 4, 6, 7, 9, 10};
+// Each number of a time with the first of its two digit (or asterisk) places in "HH:MM:SS:FF".
+struct NumberPlace {
+    uint8_t VRG500_registerTime::*number;
+    int at;
+};
+constexpr NumberPlace NumberPlaces[4] = {{&VRG500_registerTime::hours, 0},
+                                         {&VRG500_registerTime::minutes, 3},
+                                         {&VRG500_registerTime::seconds, 6},
+                                         {&VRG500_registerTime::frames, 9}};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -21,8 +28,8 @@
 // A template, so that `accept` is inlined: a register file checks eight places of eight times a
 // line.
 template <typename Accept> bool allPlacesAre(std::string_view text, Accept accept) {
-    for (int place : DigitPlaces) {
-        if (!accept(text[place])) {
+    for (const NumberPlace& place : NumberPlaces) {
+        if (!accept(text[place.at]) || !accept(text[place.at + 1])) {
             return false;
         }
     }
@@ -36,23 +43,29 @@
 } // namespace
 
 std::string stringForRegisterTime(VRG500_registerTime time) {
-    const char* separator = time.dropFrame ? ";" : ":";
-    char text[32];
-    if (time.isNull) {
-        std::snprintf(text, sizeof text, "**:**:**%s**", separator);
-    } else {
-        std::snprintf(text, sizeof text, "%02u:%02u:%02u%s%02u", unsigned{time.hours},
-                      unsigned{time.minutes}, unsigned{time.seconds}, separator,
-                      unsigned{time.frames});
+    std::string text(RegisterTimeTextLength, '*');
+    if (registerTimeFitsText(time)) {
+        putRegisterTimeText(time, text.data());
+        return text;
+    }
+    // A number above 99 takes three digits. The separators come from the null form; the numbers
+    // go in from the last to the first, so that a wide one moves no place still to be filled.
+    VRG500_registerTime blank;
+    blank.dropFrame = time.dropFrame;
+    blank.isNull = 1;
+    putRegisterTimeText(blank, text.data());
+    for (auto place = std::rbegin(NumberPlaces); place != std::rend(NumberPlaces); ++place) {
+        std::string digits = std::to_string(time.*(place->number));
+        text.replace(place->at, 2, digits.size() < 2 ? "0" + digits : digits);
     }
     return text;
 }
 
 void putRegisterTimeText(const VRG500_registerTime& time, char* text) {
-    const uint8_t numbers[4] = {time.hours, time.minutes, time.seconds, time.frames};
-    for (size_t i = 0; i < 4; ++i) {
-        text[i * 3] = time.isNull ? '*' : static_cast<char>('0' + numbers[i] / 10);
-        text[i * 3 + 1] = time.isNull ? '*' : static_cast<char>('0' + numbers[i] % 10);
+    for (const NumberPlace& place : NumberPlaces) {
+        uint8_t number = time.*(place.number);
+        text[place.at] = time.isNull ? '*' : static_cast<char>('0' + number / 10);
+        text[place.at + 1] = time.isNull ? '*' : static_cast<char>('0' + number % 10);
     }
     text[2] = ':';
     text[5] = ':';
@@ -73,10 +86,9 @@
     parsed.dropFrame = text[8] == ';' ? 1 : 0;
     parsed.isNull = isNull ? 1 : 0;
     if (isTime) {
-        parsed.hours = twoDigits(text, 0);
-        parsed.minutes = twoDigits(text, 3);
-        parsed.seconds = twoDigits(text, 6);
-        parsed.frames = twoDigits(text, 9);
+        for (const NumberPlace& place : NumberPlaces) {
+            parsed.*(place.number) = twoDigits(text, place.at);
+        }
     }
     *time = parsed;
     return true;
